When a script wires modules and a name is misspelled, the call does nothing and the connection message still describes some earlier operation. The same happens when wiring, enslaving or freeing slaves is tried while the graph is not being built, when a module is enslaved to itself, and when a time saver check names an unknown module or is dropped for lack of memory. In these cases the connection message should give the reason, with the name that was not found where the call gave one. What gets wired, enslaved, freed or checked must stay exactly as it is.

The calls that join modules treat a failed precondition as a silent no-op. connectModules returns at once when the source or target is null or building() is false. The mono-to-poly and poly-to-mono calls, enslaveByName and freeSlavesByName put the same conditions in front of the one operation they perform. Doing nothing is the right effect on the graph, but nothing tells the author of a graph which condition failed.

The wiring layer already has a channel for this. Its header declares module_connection_message, which returns the last message written by a connection operation, and module_write_connection_message, which sets it. The early returns never reach that layer, so the message keeps whatever an earlier operation wrote. That is worse than an empty message, because a reader can take the old text for the outcome of the call just made.

Take connectByName("Osc", 1, "Fliter", 1, false) in a graph that has Osc but no Fliter. Today findChild("Fliter") gives null, connectModules sees a null target and returns, and the message is left over from before. With the new lines the call leaves connect: no target module named "Fliter" and returns. The typing mistake is then readable directly, and the graph is the same in both cases.

The second example is a correct call at the wrong time: both modules exist, but building() is false. Today this looks exactly like the misspelled name. With the new lines the message reads connect: the graph is not being built. I test this condition before the missing modules, because it refuses the call whatever the names are. Reporting a name first would send the author after a spelling that could not have helped.

The names are known only in the by-name functions. connectModules receives records, so a null there no longer says what was asked for. I therefore resolve both ends in connectByName and connectNameToLast and test them before passing them on. connectModules keeps a test of its own, because the effect graph calls it directly with records. There it can report only the part that is missing, for example connect: there is no source module. The by-name path runs the test twice, which costs a few comparisons.

Writing the checks out in each function would repeat three branches many times, and the texts would drift apart. I prefer one small description of a requested module, holding the record found, its part in the call and the name asked for. One helper reports a single missing module, and a second one puts the building test in front of a list of them. The list form lets freeSlavesByName, which has one module, share the helper with the calls that have two.

Another way would be to return a status from each function. That changes declarations outside this file, and every script binding would have to pass the status on. Throwing is ruled out too: the comment in addCheck says that it is called from script functions and that no exception may leave. Writing into the existing message needs neither, and the functions stay void.

A null name needs care, because passing null to a %s conversion is undefined. The helper uses the name only when there is one, and otherwise says that there is no such module. This matters for the mono and poly calls, where a null target name means the last module, and for connectNameToLast, whose target never has a name. In the latter the part is called last, but when nothing has been added the source is missing too, and the source is the one reported.

Long names need care as well. The header says that the message holds 256 bytes and that longer ones are cut, while a script can pass a name of any length. I put the reason and the part before the name, so that a cut falls in the name and the reason survives. When both modules are missing, the first one alone is reported. I don't want to build a combined string here, since that would allocate in functions that scripts call.

enslaveByName has one more silent case, a module named as both master and slave. The inequality in the present condition rejects it, and the new lines still do, now with enslave: master and slave are the same module. I leave the name out of this text, since the author has just typed it twice. The comparison comes after the missing-module test, so two unknown names are reported as an unknown master and not as the same module, although both records are null.

A time saver check belongs with the wires, because according to the comment in addCheck a dropped check gives the analyzer one input fewer. An unknown name there returns silently today. The new lines leave time saver check: no checked module named "Env" for a missing Env. The bad_alloc branch, which is empty now, states that memory ran out and which output is not watched. It still swallows the exception, and the message goes out through the printf-style writer, which probably formats into a fixed buffer. That is worth checking in its definition.

The effect on the graph has to stay the same, and I check it condition by condition. The wiring operations ran when both records were non-null and building() was true, and the new early returns are the exact negation of that. The lookups still run before the test, in the same order. enslaveByName keeps its inequality, and addCheck still appends the same pair of record and output.

One limit is that this is a single last message, so a later operation that writes one replaces it. A reader has to look right after the call of interest. On success my lines write nothing themselves. The connect operations probably write their own text, whereas module_enslave and module_free_slaves may not, in which case an older message stays after a successful enslave. I accept that, because the message is defined as the last one written and not as a status.

A test should build a small graph, make each failing call and compare module_connection_message with the expected text. The cases are an unknown source, an unknown target, a null target name before any module exists, a module enslaved to itself, an unknown check, and a wire tried after the graph is built. To show that stale text is gone, each case should first put a different message in place. The test should also confirm that the failing calls leave the inputs unconnected, and that a name longer than the buffer still yields a message beginning with the reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -70,6 +71,40 @@
   std::istringstream stream(text);
   stream.imbue(std::locale::classic());
   return stream;
+}
+
+// A module as a call asks for it: what the lookup found, the part the module plays in the call, and
+// the name it was asked for by, null when the call gave none.
+struct AskedModule {
+  const ModuleRecord* record;
+  const char* part;
+  const char* name;
+};
+
+// Whether the lookup found nothing; the connection message then says which module is missing. The
+// reason stands before the name, because a message too long for its buffer loses its end.
+bool missing(const char* action, const AskedModule& asked) {
+  if (asked.record) return false;
+  if (asked.name) {
+    module_write_connection_message("%s: no %s module named \"%s\"", action, asked.part,
+                                    asked.name);
+  } else {
+    module_write_connection_message("%s: there is no %s module", action, asked.part);
+  }
+  return true;
+}
+
+// Whether a call has to leave the graph as it is; the connection message then gives the reason, so
+// that it does not go on describing an earlier operation. The building phase is tested first: once
+// it is over, no name would make the call work. Of several missing modules the first is reported.
+bool refused(const char* action, bool building, std::initializer_list<AskedModule> modules) {
+  if (!building) {
+    module_write_connection_message("%s: the graph is not being built", action);
+    return true;
+  }
+  for (const AskedModule& asked : modules)
+    if (missing(action, asked)) return true;
+  return false;
 }
 
 }  // namespace
@@ -185,7 +220,10 @@
 
 void SimpleSynth::connectModules(ModuleRecord* source, int output, ModuleRecord* target,
                                  int input, bool plain) {
-  if (!source || !target || !building()) return;
+  // The records come without the names they were asked for by, so a missing one is reported by its
+  // part alone.
+  if (refused("connect", building(), {{source, "source", nullptr}, {target, "target", nullptr}}))
+    return;
   // A target with one voice takes a single wire; one with several is wired voice by voice unless
   // plain is asked for.
   if (plain || module_voice_count(target) == 1) {
@@ -197,11 +235,18 @@
 
 void SimpleSynth::connectByName(const char* source, int output, const char* target, int input,
                                 bool plain) {
-  connectModules(findChild(source), output, findChild(target), input, plain);
+  ModuleRecord* from = findChild(source);
+  ModuleRecord* to = findChild(target);
+  // Tested here as well as in connectModules, which no longer knows the names.
+  if (refused("connect", building(), {{from, "source", source}, {to, "target", target}})) return;
+  connectModules(from, output, to, input, plain);
 }
 
 void SimpleSynth::connectNameToLast(const char* source, int output, int input) {
-  connectModules(findChild(source), output, lastModule_, input, false);
+  ModuleRecord* from = findChild(source);
+  if (refused("connect", building(), {{from, "source", source}, {lastModule_, "last", nullptr}}))
+    return;
+  connectModules(from, output, lastModule_, input, false);
 }
 
 void SimpleSynth::connectMonoToPolyByName(const char* mono, int output, int step,
@@ -209,26 +254,39 @@
   ModuleRecord* source = findChild(mono);
   // A null target name means the last module, while the source has to be named.
   ModuleRecord* target = lookup(poly);
-  if (source && target && building()) module_connect_mono_to_poly(source, output, step, target, input);
+  if (refused("connect mono to poly", building(),
+              {{source, "mono", mono}, {target, "poly", poly}}))
+    return;
+  module_connect_mono_to_poly(source, output, step, target, input);
 }
 
 void SimpleSynth::connectPolyToMonoByName(const char* poly, int output, const char* mono,
                                           int input, int step) {
   ModuleRecord* source = findChild(poly);
   ModuleRecord* target = lookup(mono);
-  if (source && target && building()) module_connect_poly_to_mono(source, output, target, input, step);
+  if (refused("connect poly to mono", building(),
+              {{source, "poly", poly}, {target, "mono", mono}}))
+    return;
+  module_connect_poly_to_mono(source, output, target, input, step);
 }
 
 void SimpleSynth::enslaveByName(const char* master, const char* slave) {
   ModuleRecord* first = findChild(master);
   ModuleRecord* copy = findChild(slave);
-  // The inequality keeps a module from becoming its own slave.
-  if (first && copy && first != copy && building()) module_enslave(first, copy);
+  if (refused("enslave", building(), {{first, "master", master}, {copy, "slave", slave}})) return;
+  // A module must not become its own slave. Two unknown names are both null here, which is why the
+  // missing modules are reported first.
+  if (first == copy) {
+    module_write_connection_message("enslave: master and slave are the same module");
+    return;
+  }
+  module_enslave(first, copy);
 }
 
 void SimpleSynth::freeSlavesByName(const char* name) {
   ModuleRecord* record = findChild(name);
-  if (record && building()) module_free_slaves(record);
+  if (refused("free slaves", building(), {{record, "master", name}})) return;
+  module_free_slaves(record);
 }
 
 // --- lookups ---
@@ -250,13 +308,16 @@
 
 void SimpleSynth::addCheck(CheckList& list, const char* name, int output) {
   ModuleRecord* record = lookup(name);
-  if (!record) return;
+  // A check becomes a wire to the analyzer, so a lost one is reported like a lost connection.
+  if (missing("time saver check", {record, "checked", name})) return;
   // Called from script functions: no exception may leave.
   try {
     // If memory runs out the check is dropped, and the analyzer is later built with one input
     // fewer.
     list.emplace_back(record, output);
   } catch (const std::bad_alloc&) {
+    module_write_connection_message("time saver check: out of memory, output %d is not watched",
+                                    output);
   }
 }
 
